The test for a shell that calls the stream's timer late claims that missed ticks are skipped, but it only counts pings. The idle packets sent by the same late call are discarded without a check, so a burst of them, or a wrongly numbered one, would pass. Please make the late-timer checks cover idle packets as well, including a late call shortly after tracked traffic, and add the handshake, where a late call must neither burst resends nor use up the resend allowance. A delayed event loop should not flood the radio or cut a connection attempt short.

LateShellSkipsMissedTicks makes the stream ready at t0 and then calls onTimer once, at 2200 ms. It walks through sent, adds one for each datagram of 21 bytes, and expects a total of one. A ping is 21 bytes long, so that does show that four due ping ticks collapse into one ping. Any datagram of another size contributes zero to the sum and is never looked at.

That is the fault. The same call also covers the idle ticks, which come every 100 ms: from 100 ms to 2200 ms there are 22 of them. If the stream sent three idle packets in that call, the sum would still be 1 and the test would pass. The check that nextDeadline is 2300 ms does not help, because a stream can send a burst first and still land on the right next deadline. After that sent.clear() throws the evidence away.

I want the test to compare everything the late call sends. The stream's contract is that onTimer runs the due timers earliest first and fires each at most once per call. At 2200 ms the idle deadline is still 100 ms and the ping deadline 500 ms, so the record must be exactly one idle packet with tracked number 1, followed by one ping with sequence 0. Elapsed time is 2200 ms, 0x0898, which travels as 98 08 00 00. With the three-idle example, the present sum gives 1 and passes, while the whole comparison sees four datagrams instead of two and fails.

The obvious smaller step is a second counter for 16-byte packets beside the ping counter. I prefer the full comparison, because a counter ignores whatever its filter does not match, which is how this gap arose. It also pins the order, the sequence numbers and the time stamp, and it still implies the single ping that is checked today.

The comparison needs an expected ping, and PingEveryHalfSecondWithTheTimeSinceConstruction already spells out two of them by hand with concat. A third copy would be hard to read, so I add a small builder, ourPing, that takes the sequence and the milliseconds in wire order, in the style of ours. The two existing expectations use it with the same bytes as before: C6060000 for 1734 ms and BA080000 for 2234 ms.

The stretch after the late call deserves a check too. Between 2200 ms and just before 2500 ms the idle ticks at 2300 ms and 2400 ms fall due, and each has at least 100 ms of quiet behind it. So the record there must be idle packets 2 and 3 and nothing else. That shows the stream is back on its grid and is not catching up on missed ticks later. I leave the instant of 2500 ms to the existing pingSeq check, because the idle and ping deadlines coincide there and I do not want to fix an order for a tie.

Lateness also meets the quiet rule. At the end of the idle test the clock stands at 2700 ms, so the next idle tick is due at 2800 ms. I send a tracked packet at 3150 ms and only then call onTimer at 3200 ms. The tick is long overdue, but the line has been quiet for just 50 ms, so idles() must stay at 3. The tick at 3300 ms sees 150 ms of quiet and brings it to 4. A stream that sent an idle packet merely because its tick was overdue would be caught here.

The handshake runs on a repeating 500 ms timer too, and there a miscounted tick does more harm. The stream allows ten resends and then gives up, which for a punctual shell means a timeout at 5500 ms. If a late call counted every tick it had missed, a stalled event loop could end the attempt before the radio had been asked more than once or twice.

I therefore make the late handshake call at 7200 ms, past that punctual limit. It must produce one resend, so sent holds two identical are-you-there packets, readyResults stays empty and the next deadline is 7500 ms. Nine resends remain, from 7500 ms to 11500 ms, which makes 11 datagrams in all, and the timeout arrives at 12000 ms. If the 14 ticks from 500 ms to 7000 ms were all counted, readyResults would already hold the timeout after the first call.

These expectations follow from the stream's documented timer rules: a repeating deadline moves to the first point of its phase after now, and missed ticks are skipped. For the handshake, 500 ms plus whole intervals gives 7500 ms as the first point after 7200 ms; for idle packets, the same rule gives 2300 ms after 2200 ms. I expect the stream to satisfy all of this as it stands, so only the tests need to change.

@@ -47,6 +47,13 @@
     return concat({hex("10000000"), hex(typeAndSequence), ourIdBytes, receiver});
 }
 
+// The 21-byte ping request expected from the client. The sequence and the milliseconds are given
+// in wire order, so "C6060000" is 0x06C6, 1734 ms.
+Bytes ourPing(const char *sequence, const char *milliseconds) {
+    return concat({hex("15000000 0700"), hex(sequence), ourIdBytes, radioIdBytes, hex("00"),
+                   hex(milliseconds)});
+}
+
 // Records what the stream hands to its callbacks, so that a test can compare it after each step.
 // The stream is the last member: its callbacks write into the recorders, which must be built
 // before it and destroyed after it.
@@ -140,6 +147,25 @@
     EXPECT_EQ(releases, 1);
     EXPECT_EQ(sent.size(), 11u);
     EXPECT_FALSE(stream.nextDeadline());
+}
+
+// The one call at 7200 ms comes when a punctual shell would already have given up. The ticks it
+// missed are skipped, not counted: it makes the first resend, the other nine follow on the old
+// grid from 7500 ms to 11500 ms, and the timeout comes at 12000 ms.
+TEST_F(StreamTest, LateShellDoesNotUseUpTheHandshakeResends) {
+    stream.socketReady(t0);
+    stream.onTimer(t0 + 7200ms);
+    EXPECT_EQ(sent, std::vector<Bytes>(2, ours("0300 0000", hex("00000000"))))
+        << "the first packet and a single resend";
+    EXPECT_TRUE(readyResults.empty());
+    EXPECT_EQ(stream.nextDeadline(), t0 + 7500ms) << "the handshake keeps its 500 ms phase";
+
+    advanceTo(t0 + 12000ms - ns);
+    EXPECT_EQ(sent.size(), 11u) << "still ten resends in all";
+    EXPECT_TRUE(readyResults.empty());
+    advanceTo(t0 + 12000ms);
+    ASSERT_EQ(readyResults.size(), 1u);
+    EXPECT_EQ(readyResults[0], TransportError::timeout("waiting for the radio to answer"));
 }
 
 // The answer at 1200 ms falls between ticks. The next tick stays at 1500 ms instead of moving to
@@ -354,26 +380,27 @@
     advanceTo(t0 + 1734ms - ns);
     EXPECT_TRUE(pings().empty());
     advanceTo(t0 + 1734ms);
-    EXPECT_EQ(pings(), std::vector<Bytes>{concat({hex("15000000 0700 0000"), ourIdBytes,
-                                                  radioIdBytes, hex("00 C6060000")})});
+    EXPECT_EQ(pings(), std::vector<Bytes>{ourPing("0000", "C6060000")});
     advanceTo(t0 + 2234ms);
     ASSERT_EQ(pings().size(), 2u);
-    EXPECT_EQ(pings()[1],
-              concat({hex("15000000 0700 0100"), ourIdBytes, radioIdBytes, hex("00 BA080000")}));
-}
-
-// One call at 2200 ms covers the ping ticks at 500, 1000, 1500 and 2000 ms but sends a single
-// ping. The next is due at 2500 ms, on the old grid, not 500 ms after the late call.
+    EXPECT_EQ(pings()[1], ourPing("0100", "BA080000"));
+}
+
+// One call at 2200 ms covers 22 idle ticks and the ping ticks at 500, 1000, 1500 and 2000 ms but
+// sends a single packet of each kind, idle first because its deadline is the earlier. The next
+// ping is due at 2500 ms, on the old grid, not 500 ms after the late call. The ping carries the
+// time of the call, 2200 ms or 0x0898, not that of the tick it missed.
 TEST_F(StreamTest, LateShellSkipsMissedTicks) {
     makeReady(t0);
     stream.onTimer(t0 + 2200ms);
-    std::size_t pings = 0;
-    for (const auto &d : sent)
-        pings += d.size() == 21 ? 1 : 0;
-    EXPECT_EQ(pings, 1u);
+    EXPECT_EQ(sent, (std::vector<Bytes>{ours("0000 0100", radioIdBytes),
+                                        ourPing("0000", "98080000")}));
     EXPECT_EQ(stream.nextDeadline(), t0 + 2300ms) << "idle keeps its 100 ms phase";
     sent.clear();
     advanceTo(t0 + 2500ms - ns);
+    EXPECT_EQ(sent, (std::vector<Bytes>{ours("0000 0200", radioIdBytes),
+                                        ours("0000 0300", radioIdBytes)}))
+        << "the ticks at 2300 and 2400 ms, and no catching up";
     EXPECT_EQ(stream.pingSeq(), 1);
     advanceTo(t0 + 2500ms);
     EXPECT_EQ(stream.pingSeq(), 2) << "ping keeps its 500 ms phase";
@@ -424,6 +451,14 @@
     EXPECT_EQ(idles(), 2);
     advanceTo(t0 + 2700ms);
     EXPECT_EQ(idles(), 3);
+
+    // An overdue tick is no reason to send: the one due at 2800 ms runs at 3200 ms, when the last
+    // tracked packet is only 50 ms old. The tick at 3300 ms sees 150 ms of quiet.
+    stream.sendTracked(trackedPacket(0xA0), t0 + 3150ms);
+    stream.onTimer(t0 + 3200ms);
+    EXPECT_EQ(idles(), 3) << "late, but not quiet";
+    advanceTo(t0 + 3300ms);
+    EXPECT_EQ(idles(), 4);
 }
 
 // The goodbye borrows the next tracked number, 2, without using it up. A second close has nothing
